`tessaro-cli help record` prints the same full command list as plain `tessaro-cli help`. The words after `help` are ignored, so even a misspelt name exits as if the request had been answered. Please make `help` followed by one or more command names print the help of those commands, with the same text that `COMMAND --help` gives. A name that does not exist should be reported like an unknown command on the command line, with exit status 2. Plain `help` must keep showing the overview, and the overview should mention the new form.

In `main`, the words `--help`, `-h` and `help` share one condition, and that condition returns `PrintHelp(Help())` without looking at anything after `argv[1]`. For the two options this is reasonable, but `help` reads like a command, and people expect to be able to put a command name after it. The information they want already exists, because `CheckOptions` prints the usage and description of a single command when it meets `--help` among that command's arguments. What is missing is a path from the word `help` to that text.

Two inputs show the gap. With `tessaro-cli help record`, the present code prints the whole `Help()` text to stdout, and the user has to find the entry for `record` in it. With `tessaro-cli help recrod`, it prints exactly the same text and returns the same status, so the typo goes unnoticed. After the change, the first input prints what `tessaro-cli record --help` prints. The second writes `tessaro-cli: unknown command 'recrod'` followed by the overview through `CliReport`, which goes to stderr, and returns 2.

The two ways of asking for one command's help must not drift apart, so the expression in `CheckOptions` that joins `Usage(command)`, a blank line and the description becomes a small function, `CommandHelp`. `CheckOptions` passes its result to `PrintHelp`, and the new code for `help` uses the same function. The text of `COMMAND --help` stays the same, because the concatenation itself is unchanged. In the same way, the report for an unknown first word moves from `main` into `UnknownCommand`, so a bad name gets the same wording in both positions, including the choice between "option" and "command" for a word that starts with `-`.

I considered making `help` an ordinary entry of the command table. It would then go through `CheckOptions` like any other command, so `help --help` would print the usage of `help` instead of the overview it prints today. The handler would also have to be declared ahead of the table, although it needs the functions that read the table. A separate `RunHelp`, called from `main` before the lookup, avoids both problems and leaves the list of commands as it is.

`RunHelp` accepts several names, because looping over the words is hardly more code than handling one, and ignoring a second word would repeat the present weakness. The texts are collected in one string with a blank line between them and printed only after the last name has been found. A request such as `help record recrod` therefore puts nothing on stdout and returns 2, instead of printing half an answer before the error. With no words the collected string is empty, and the overview is printed as before.

Some inputs that work today need care. `help --help`, `help -h` and `help help` all give the overview, and I keep that by checking for these three words inside the loop. The words are read in order, so an unknown name ahead of `--help` is still reported. Other words starting with `-`, for example `help -x`, now count as unknown options and return 2, where they used to get the overview. I leave `--help` and `-h` as the first word alone: whatever follows them is still ignored, because only the word form is meant to take names.

In `main`, the `args` vector has to be built earlier, since `RunHelp` needs it before the command lookup. That is safe, because the branch for a missing command has already returned when `argc` is below 2, so `argv + 2` is never past `argv + argc`. The overview also gains the line `tessaro-cli help [COMMAND...]` among its usage forms. That alters the overview text wherever it is printed, so a check that compares the whole text would need the new line.

A test should pin down that `help record` and `record --help` give identical stdout and status, and that `help record query` gives both texts in that order with one blank line between them. It should also check that `help recrod` leaves stdout empty, names the word on stderr and returns 2. Finally, `help`, `help --help` and `--help record` should all still print the overview.

@@ -122,6 +122,7 @@
     std::string text = "Tessaro data-logging agent without a window.\n\n"
                        "usage: tessaro-cli COMMAND [ARGS]\n"
                        "       tessaro-cli COMMAND --help\n"
+                       "       tessaro-cli help [COMMAND...]\n"
                        "       tessaro-cli --version\n\ncommands:\n";
     const auto column = [&](int width) { text.append(static_cast<size_t>(width), ' '); };
     for (const Command& command : kCommands)
@@ -155,6 +156,12 @@
     return text;
 }
 
+// The help of one command: its forms, a blank line and its description.
+std::string CommandHelp(const Command& command)
+{
+    return Usage(command) + "\n" + std::string(command.description) + "\n";
+}
+
 // Help asked for goes to stdout.
 int PrintHelp(const std::string& text)
 {
@@ -198,7 +205,7 @@
     {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h")
-            return PrintHelp(Usage(command) + "\n" + std::string(command.description) + "\n");
+            return PrintHelp(CommandHelp(command));
         // Positional words, single-dash words and a lone "--" pass without a check.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
             continue;
@@ -216,6 +223,35 @@
     return std::nullopt;
 }
 
+// Reports a word that stands where a command name belongs but names none.
+int UnknownCommand(const std::string& word)
+{
+    // A word starting with '-' that is not recognised is called an option, for example "-x";
+    // anything else is called a command.
+    CliReport(CliLevel::Error, "tessaro-cli: unknown %s '%s'\n%s",
+              word.starts_with('-') ? "option" : "command", word.c_str(), Help().c_str());
+    return 2;
+}
+
+// "help" alone prints the overview, and "help COMMAND..." the help of each command named.
+int RunHelp(CliArgs names)
+{
+    // The texts are collected first, so that an unknown name leaves stdout empty.
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (name == "--help" || name == "-h" || name == "help")
+            return PrintHelp(Help());
+        const Command* command = FindCommand(name);
+        if (!command)
+            return UnknownCommand(name);
+        if (!text.empty())
+            text += '\n';
+        text += CommandHelp(*command);
+    }
+    return PrintHelp(text.empty() ? Help() : text);
+}
+
 } // namespace
 
 // Handlers call this when their own parsing fails. It always returns 2, and for a name not in the
@@ -237,7 +273,10 @@
         return 2;
     }
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help")
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (name == "help")
+        return RunHelp(args);
+    if (name == "--help" || name == "-h")
         return PrintHelp(Help());
     if (name == "--version")
     {
@@ -246,14 +285,7 @@
     }
     const Command* command = FindCommand(name);
     if (!command)
-    {
-        // A first word starting with '-' that is not recognised is called an option, for example
-        // "-x"; anything else is called a command.
-        CliReport(CliLevel::Error, "tessaro-cli: unknown %s '%s'\n%s",
-                  name.starts_with('-') ? "option" : "command", argv[1], Help().c_str());
-        return 2;
-    }
-    const std::vector<std::string> args(argv + 2, argv + argc);
+        return UnknownCommand(argv[1]);
     // A status here is 0 or 1 from printing help, or 2 for an unknown option, and the command is
     // not run.
     if (const std::optional<int> status = CheckOptions(*command, args))
